The perft tests check each published count only with the colours the file gives, so a move generation fault that affects one side can pass when no listed position exposes it for that side. When a count is wrong, the failure shows only the position, the depth and two totals, which does not help to find the faulty move. The published counts should also be checked with the colours exchanged, within a cost limit that keeps the tests quick. A wrong count should list the leaves under each root move. That per-move split needs tests of its own.

The loop in CheckPerftFile reads a depth and an expected count from each ";D" field, skips counts above LeafBudget, sets the position and compares CountNodes with the expected number. It then checks the position's derived fields and that currentPly is back at plyStack. It plays every position only as the line gives it.

That leaves a gap in coverage. Both sides move inside any tree, but the interesting features of a position usually belong to one colour. A pawn one step from promotion or an en passant square set at the root tests one side's code more than the other's. Chess is symmetric when the colours are exchanged, so every published count is also the count of the mirrored position. The file therefore already holds expected values for twice as many positions, and nothing has to be looked up.

The second weakness is in the failure message. It streams only the position and the depth, and the framework adds the two totals. If a depth 3 count is off by one, the developer learns that something is wrong somewhere below 20 or more root moves. The usual next step is to split the total by root move and compare it with a trusted split, and today that has to be done by hand.

I could store mirrored lines in the data file instead, but that duplicates numbers, and the two halves could drift apart. The shared copy of the file would not gain from it either. Deriving the mirrored position from the text keeps one source of truth and works for any line the loop reads. So I add MirrorFen, which reverses the ranks, swaps the case of the pieces and castling letters, exchanges the side to move, and moves an en passant square between rank 3 and rank 6. The move counters pass through unchanged.

Castling needs a little care. Swapping the case of "KQkq" gives "kqKQ", which describes the same rights in an unusual order. I do not want the test to depend on whether the set-up code accepts that order, so MirrorFen writes the rights back in the order K, Q, k, q, and a dash when there are none. A line that ends after the en passant field also works, because the counters are then simply empty.

Cost matters because the loop accepts counts up to 20000000. Repeating all of them would double the leaves counted. I give the mirrored run a budget of its own, MirrorLeafBudget, at a quarter of LeafBudget, which is 5000000. The shallow depths of each position are then repeated, and the largest trees run only once. The checked counter still counts published numbers only, so the lower bound the caller sets on it keeps its meaning.

For the split I add RootCounts. It walks the current record's move list, plays each move with MakeMove, takes Perft to one ply less, and takes the move back with UnmakeMove. At depth 1 each root move is itself a leaf, so it counts 1 without calling Perft, whose behaviour at depth 0 its header leaves unstated. MakeMove generates the list of the new position, which is what Perft needs. I keep a pointer to the root record, since currentPly moves while a root move is on the board.

The result is a map keyed by coordinate text such as "e2e4". Promotions need a letter in the key, or four different moves would collapse into one entry and the sum would come out too small. The promotion field of a list entry is meaningful only for pawn moves onto the last rank, so I add the letter only when IsPromotionMove says so. That test has to run before MakeMove, while the pawn still stands on its from square. I take the absolute value of the code, because Black's piece codes are negative.

The set-up, the count and the two consistency checks now serve the position as given and its mirror, so they move into one helper, CheckCount. It keeps every comparison the loop makes today. It computes the split only when the count is wrong, so a passing run pays nothing for it, and it appends one line per root move to the message. I build that text myself because the test framework shortens long containers when it prints them, and a middlegame position can easily have more root moves than it shows.

The starting position makes a good example. At depth 3 the present lines can only compare a total of 8902. With the new lines, a wrong total would be followed by twenty entries. On correct code the split has "e2e4" at 600 and "g1f3" at 440, and I pin those two values together with the size of 20.

The promotion keys get a tiny position of their own, with a White pawn on a7, White's king on a1 and Black's king on h8. White has three king moves and four promotions, so the split must hold seven entries. After "a7a8q" the queen gives check along the eighth rank and covers g8, which leaves Black two replies. After "a7a8n" the king has all three. The two values differ, so a mix-up of the promotion letters would show.

The mirror helper also needs a direct check, since a mistake in it would otherwise look like an engine fault. The position "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1" must become "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1". That one text covers the ranks, the letters, the side to move and the en passant square. Castling is covered by a position with all four rights, which goes through the comparison described next.

That comparison takes three positions to depth 3: one with castling on both sides, one with an en passant capture, and the one with a pawn about to promote. Each is split with its own colours and again mirrored. Every root move must have a twin with the ranks flipped and the same number of leaves, and the leaves must add up to what CountNodes reports. This is stricter than equal totals, because two errors that cancel out would still be caught. I leave the per-move position checks on here, as the trees are small.

The position with 218 moves deserves a mirrored run as well, since it puts nine queens on one side and so comes close to the ten entries of a piece list. I add Black's version with the same 218 and 99, and leave the existing assertions of that test as they are. The comments at the top of the file and above CheckPerftFile also have to mention the exchanged colours, because they would otherwise describe less than the tests do.

@@ -1,9 +1,13 @@
-// Leaf counts of the legal-move tree against published counts, and the "testgen" and
-// "load" commands through the real binary.
+// Leaf counts of the legal-move tree against published counts, as given and with the colours
+// exchanged, their split by root move, and the "testgen" and "load" commands through the
+// real binary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -13,9 +17,69 @@
 
 // Largest published count checked here: keeps the whole file to a few seconds.
 constexpr int64_t LeafBudget = 20000000;
-
-// Checks every count of a file of "FEN ;D1 n ;D2 n ..." lines up to the leaf budget;
-// returns the counts checked and sets lines to the positions read.
+// Largest published count checked again with the colours exchanged.
+constexpr int64_t MirrorLeafBudget = LeafBudget / 4;
+
+// The same position with the colours exchanged: the ranks in reverse order, and the pieces,
+// the side to move and the castling rights of White made Black's and the reverse.
+static std::string MirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+    for (std::string* field : {&board, &castling})
+        for (char& c : *field)
+            c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::string ranks, rights;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(right) != std::string::npos)
+            rights += right;
+    if (ep.size() == 2)
+        ep[1] = ep[1] == '3' ? '6' : '3';
+    return ranks + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " " + ep
+         + counters;
+}
+
+// The leaves to depth under each legal move of the current position, by the move's text
+// ("e2e4", "a7a8q").
+static std::map<std::string, int64_t> RootCounts(Engine& e, int depth) {
+    std::map<std::string, int64_t> counts;
+    const PlyRecord* root = e.pos.currentPly;
+    for (int i = 0; i < root->moveCount; i++) {
+        Move m = EntryMove(root->moves[i]);
+        std::string text;
+        for (int square : {MoveFrom(m), MoveTo(m)}) {
+            text += char('a' + fileOf[square] - 1);
+            text += char('0' + rankOf[square]);
+        }
+        if (IsPromotionMove(e.pos.board, MoveFrom(m), MoveTo(m)))
+            text += " pnbrq"[std::abs(MovePromotion(m))];
+        MakeMove(e.pos, m);
+        counts[text] = depth > 1 ? Perft(e, depth - 1) : 1;
+        UnmakeMove(e.pos);
+    }
+    return counts;
+}
+
+// Checks one count from a fresh set-up; a wrong one is reported with its split by root move.
+static void CheckCount(Engine& e, const std::string& fen, int depth, int64_t expected) {
+    SetFen(e, fen);
+    int64_t count = CountNodes(e, depth);
+    std::string split;
+    if (count != expected)
+        for (const auto& [move, leaves] : RootCounts(e, depth))
+            split += "\n" + move + " " + std::to_string(leaves);
+    EXPECT_EQ(count, expected) << fen << " depth " << depth << split;
+    EXPECT_EQ(CheckPosition(e.pos), "") << fen;
+    EXPECT_EQ(e.pos.currentPly, e.pos.plyStack);
+}
+
+// Checks every count of a file of "FEN ;D1 n ;D2 n ..." lines up to the leaf budget, and
+// those up to the mirror budget with the colours exchanged too; returns the published
+// counts checked and sets lines to the positions read.
 static int CheckPerftFile(Engine& e, const std::string& path, int& lines) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
@@ -32,10 +96,9 @@
             EXPECT_EQ(std::sscanf(line.c_str() + at, ";D%d %lld", &depth, &expected), 2) << line;
             if (expected > LeafBudget)
                 continue;
-            SetFen(e, fen);
-            EXPECT_EQ(CountNodes(e, depth), expected) << fen << " depth " << depth;
-            EXPECT_EQ(CheckPosition(e.pos), "") << fen;
-            EXPECT_EQ(e.pos.currentPly, e.pos.plyStack);
+            CheckCount(e, fen, depth, expected);
+            if (expected <= MirrorLeafBudget)
+                CheckCount(e, MirrorFen(fen), depth, expected);
             checked++;
         }
     }
@@ -58,6 +121,44 @@
     }
 }
 
+TEST(Perft, RootMovesSplitTheCount) {
+    auto e = NewTestEngine();
+    auto start = RootCounts(*e, 3);
+    EXPECT_EQ(start.size(), 20u);
+    EXPECT_EQ(start["e2e4"], 600);
+    EXPECT_EQ(start["g1f3"], 440);
+    SetFen(*e, "7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    auto promoting = RootCounts(*e, 2);
+    EXPECT_EQ(promoting.size(), 7u);   // three king moves and four promotions
+    EXPECT_EQ(promoting["a7a8q"], 2);  // check, and g8 is covered
+    EXPECT_EQ(promoting["a7a8n"], 3);
+}
+
+TEST(Perft, ExchangedColoursCountAlikeUnderEachRootMove) {
+    EXPECT_EQ(MirrorFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+              "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    auto e = NewTestEngine();
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
+                            "7k/P7/8/8/8/8/8/K7 w - - 0 1"}) {
+        SetFen(*e, fen);
+        int64_t unsplit = CountNodes(*e, 3);
+        auto counts = RootCounts(*e, 3);
+        SetFen(*e, MirrorFen(fen));
+        auto mirrored = RootCounts(*e, 3);
+        EXPECT_EQ(counts.size(), mirrored.size()) << fen;
+        for (const auto& [move, leaves] : counts) {
+            std::string twin = move;
+            twin[1] = char('1' + '8' - twin[1]);
+            twin[3] = char('1' + '8' - twin[3]);
+            EXPECT_EQ(mirrored.count(twin), 1u) << fen << " " << move;
+            EXPECT_EQ(mirrored[twin], leaves) << fen << " " << move;
+            unsplit -= leaves;
+        }
+        EXPECT_EQ(unsplit, 0) << fen;
+    }
+}
+
 TEST(Perft, TotalNodesCountMadeMovesAndLeaves) {
     auto e = NewTestEngine();
     EXPECT_EQ(CountNodes(*e, 1), 20);
@@ -76,6 +177,10 @@
     SetFen(*e, "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
     EXPECT_EQ(CountNodes(*e, 1), 218);
     EXPECT_EQ(CountNodes(*e, 2), 99);  // all but a few moves stalemate or mate
+    // With the colours exchanged Black has the nine queens.
+    std::string black = MirrorFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+    CheckCount(*e, black, 1, 218);
+    CheckCount(*e, black, 2, 99);
 }
 
 // Runs the console with the given input lines and returns what follows the start banner.
